ReadClip is harder to follow than its job requires. Each fault that it finds itself takes a report and a separate null return, often with a field scope opened just for that. The position, rotation, quaternion and scale keys go through four nearly identical blocks chained by a success flag, so a slip in one is easy to miss. Please remove this repetition, along with the second copy of reading three numbers for Euler keys. Clips must load exactly as they do today, and every fault must keep its wording, its field and its place in the order of checks.

ReadClip serves both clip files and clips written inline in a controller's state, so its checks decide what an author reads after a mistake in either place. The checks themselves are sound. What bothers me is how much text surrounds each one, because the rule being enforced is often the shortest part of its block.

Seven checks follow the same shape: call r.Fail with a message, then return nullptr on the next line, inside braces that exist only to hold the two statements. They cover a bad length, curves that is not a list, a missing path, a repeated path, rotation together with quaternion, a curve without any channel, and keys that run past the length. Forgetting the return in a new check would still compile, and reading would carry on after a fault.

Three of those seven also open an AnimJsonReader::Scope first, so that the fault lands on a particular field: "length" for the two length checks and "path" for the repeated path. The scope has to be open when r.Fail runs, and it has to close afterwards. That is a small protocol which the function spells out by hand each time.

The channel section repeats a different pattern. For each of the four names it tests c.contains, opens a scope with the same name, and hands c[name] to ReadKeys with a pair of vectors and a value reader. The name therefore stands three times per channel. Someone copying a block for a new channel could change two of the three and get faults reported under the wrong field.

The ok flag ties these blocks together, and not quite evenly. The position block assigns ok && ReadKeys(...) although ok has only just been set to true, while the other three test ok in their if condition and assign the result directly. The behaviour is right, since a failed channel stops the later ones, but a reader has to go through all four blocks to be sure of it.

For the faults I want two small lambdas in ReadClip, in keeping with the local readers that the function already defines. The lambda fail records the message in r and returns nullptr, so a check becomes a condition followed by a single return statement. The lambda failAt opens the scope for a named field and then calls fail. Both deduce std::nullptr_t as their return type, which converts to the shared_ptr that ReadClip returns.

I considered splitting the curve reading into its own function returning bool, because r.Fail already gives a bool that such a function could return directly. That would also force the value readers out of ReadClip or into a parameter list, and it would move most of the curve checks to another place. The repetition can go without that upheaval, so I keep the checks where they are and in the order they have now.

For the channels, a function template ReadChannel next to ReadKeys takes the curve object, the channel name, the reader, the two vectors and the value callback. It returns true at once when the curve does not contain the name, and otherwise opens the scope and returns the result of ReadKeys. The name is then given once per channel. A left-out channel keeps its empty vectors, which matters because the loop over the three time vectors treats an empty one as a channel the curve leaves out.

The four calls join with || in a single condition, in the present order: position, rotation, quaternion, scale. Short-circuit evaluation does what the ok flag did, so the first failing channel prevents the later ones from being read and the function returns nullptr. Rotation and quaternion still append to the same pair of vectors. That stays safe because a curve with both names is refused before any channel is read.

The lifetime of the scopes needs some care. In ReadChannel the scope is destroyed on return, so a fault in scale cannot carry the name position in its field path. In failAt the scope is still open while fail calls r.Fail, and the scopes for curves and for the curve's index are still open in ReadClip, since the return expression is evaluated before the locals are destroyed. The field path is therefore built from the same parts as before.

The euler reader declares its own array of three floats, calls r.Numbers and passes the elements to Math::Euler. I can have it call vec3 for the numbers and give the resulting Vector3 to the Math::Euler overload that forwards x, y and z. This relies on vec3 storing the three numbers in their written order, which I still have to check in its body. The quaternion reader stays separate, because it takes four numbers and rejects a zero length.

Take a clip with a length of 0.5 whose last key is at 0.6. Now lastKey exceeds length + 1e-6f, a scope for "length" opens, and r.Fail gets "keys run to 0.600000 s, past the clip's length 0.500000 s" before the null return. Afterwards failAt receives "length" and the same text, opens the same scope and returns null. Building the message before the scope opens makes no difference, because the text depends only on the two numbers.

Take next a curve with path "Arm" and only rotation keys, one of them [0.25, [-30, 0, 0]]. Today the position block is skipped, the rotation block reads the key through Math::Euler(-30, 0, 0), and the other two blocks are skipped with ok still true. With ReadChannel, the position call returns true without touching its vectors, the rotation call produces the same quaternion from a Vector3 of -30, 0, 0, and the quaternion and scale calls return true. The curve is stored with the same keys.

No caller needs to change, since the signature of ReadClip and the result on both paths stay as they are. Tests should pin down what a mix-up in the helpers would break. A malformed scale after valid position keys should name scale and not position, a repeated path should name path within its curve, and a length of 0 should be refused under length. A curve with only one channel should leave the vectors of the others empty, and a curve with both rotation forms should still be refused before any key is read.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Reads the keys a curve has under `name`. A channel that is not written is no fault and leaves
+// the vectors empty. The scope closes on return, so the next channel's faults do not carry this
+// one's name.
+template <class V, class ReadValue>
+bool ReadChannel(const Json& curve, const char* name, AnimJsonReader& r, std::vector<float>& times,
+                 std::vector<V>& values, ReadValue&& readValue) {
+    if (!curve.contains(name)) return true;
+    AnimJsonReader::Scope k(r, name);
+    return ReadKeys(curve[name], r, times, values, readValue);
+}
+
 AssetCache<const AnimationClip>& Cache() {
     static AssetCache<const AnimationClip> cache;
     return cache;
@@ -59,15 +70,23 @@
     if (!r.CheckObject(j, {"length", "curves"})) return nullptr;
     auto clip = std::make_shared<AnimationClip>();
     clip->assetPath = std::move(assetPath);
+    // Both keep a fault in r and give the null result, so a check reports and leaves in one
+    // statement. failAt puts the fault on a field of the object being read.
+    auto fail = [&](const std::string& message) {
+        r.Fail(message);
+        return nullptr;
+    };
+    auto failAt = [&](const char* field, const std::string& message) {
+        AnimJsonReader::Scope s(r, field);
+        return fail(message);
+    };
     // -1 stands for an absent length, since Number leaves it alone then. Past the next check, a
     // value above 0 means the file gave one.
     float length = -1;
     if (!r.Number(j, "length", length)) return nullptr;
-    if (j.contains("length") && length <= 0) {
-        AnimJsonReader::Scope s(r, "length");
-        r.Fail("a clip's length must be more than 0 seconds, got " + AnimJsonReader::Describe(j["length"]));
-        return nullptr;
-    }
+    if (j.contains("length") && length <= 0)
+        return failAt("length", "a clip's length must be more than 0 seconds, got " +
+                                    AnimJsonReader::Describe(j["length"]));
 
     auto vec3 = [&](const Json& v, Vector3& out) {
         float d[3];
@@ -79,9 +98,9 @@
     // round: keys at 0 and 270 degrees about one axis play as a 90 degree turn in the other
     // direction. A longer turn needs keys in between.
     auto euler = [&](const Json& v, Quaternion& out) {
-        float d[3];
-        if (!r.Numbers(v, d, 3)) return false;
-        out = Math::Euler(d[0], d[1], d[2]);
+        Vector3 degrees{};
+        if (!vec3(v, degrees)) return false;
+        out = Math::Euler(degrees);
         return true;
     };
     auto quat = [&](const Json& v, Quaternion& out) {
@@ -99,58 +118,33 @@
     if (j.contains("curves")) {
         AnimJsonReader::Scope curvesScope(r, "curves");
         const Json& curves = j["curves"];
-        if (!curves.is_array()) {
-            r.Fail("expected a list of curves, got " + AnimJsonReader::Describe(curves));
-            return nullptr;
-        }
+        if (!curves.is_array())
+            return fail("expected a list of curves, got " + AnimJsonReader::Describe(curves));
         for (size_t i = 0; i < curves.size(); ++i) {
             AnimJsonReader::Scope s(r, i);
             const Json& c = curves[i];
             if (!r.CheckObject(c, {"path", "position", "rotation", "quaternion", "scale"})) return nullptr;
             AnimationCurve curve;
-            if (!c.contains("path")) {
-                r.Fail("a curve needs a \"path\" (\"\" for the animator's own object)");
-                return nullptr;
-            }
+            if (!c.contains("path"))
+                return fail("a curve needs a \"path\" (\"\" for the animator's own object)");
             if (!r.Text(c, "path", curve.path)) return nullptr;
             // One curve per path lets SamplePose write each binding once per clip; with two, the
             // later curve would overwrite the channels of the earlier one.
             for (auto& other : clip->curves)
-                if (other.path == curve.path) {
-                    AnimJsonReader::Scope p(r, "path");
-                    r.Fail("\"" + curve.path + "\" already has a curve in this clip");
-                    return nullptr;
-                }
+                if (other.path == curve.path)
+                    return failAt("path", "\"" + curve.path + "\" already has a curve in this clip");
             // Both forms fill rotationTimes and rotations, so reading the two would append one
             // list of keys to the other.
-            if (c.contains("rotation") && c.contains("quaternion")) {
-                r.Fail("a curve has either \"rotation\" (Euler degrees) or \"quaternion\" keys, not both");
+            if (c.contains("rotation") && c.contains("quaternion"))
+                return fail("a curve has either \"rotation\" (Euler degrees) or \"quaternion\" keys, not both");
+            if (!c.contains("position") && !c.contains("rotation") && !c.contains("quaternion") && !c.contains("scale"))
+                return fail("a curve needs \"position\", \"rotation\", \"quaternion\" or \"scale\" keys");
+            // Each channel is read only while the ones before it succeeded.
+            if (!ReadChannel(c, "position", r, curve.positionTimes, curve.positions, vec3) ||
+                !ReadChannel(c, "rotation", r, curve.rotationTimes, curve.rotations, euler) ||
+                !ReadChannel(c, "quaternion", r, curve.rotationTimes, curve.rotations, quat) ||
+                !ReadChannel(c, "scale", r, curve.scaleTimes, curve.scales, vec3))
                 return nullptr;
-            }
-            if (!c.contains("position") && !c.contains("rotation") && !c.contains("quaternion") && !c.contains("scale")) {
-                r.Fail("a curve needs \"position\", \"rotation\", \"quaternion\" or \"scale\" keys");
-                return nullptr;
-            }
-            // Each channel is read only while the ones before it succeeded, and its scope closes
-            // with its block, so the next channel's faults do not carry its name.
-            bool ok = true;
-            if (c.contains("position")) {
-                AnimJsonReader::Scope k(r, "position");
-                ok = ok && ReadKeys(c["position"], r, curve.positionTimes, curve.positions, vec3);
-            }
-            if (ok && c.contains("rotation")) {
-                AnimJsonReader::Scope k(r, "rotation");
-                ok = ReadKeys(c["rotation"], r, curve.rotationTimes, curve.rotations, euler);
-            }
-            if (ok && c.contains("quaternion")) {
-                AnimJsonReader::Scope k(r, "quaternion");
-                ok = ReadKeys(c["quaternion"], r, curve.rotationTimes, curve.rotations, quat);
-            }
-            if (ok && c.contains("scale")) {
-                AnimJsonReader::Scope k(r, "scale");
-                ok = ReadKeys(c["scale"], r, curve.scaleTimes, curve.scales, vec3);
-            }
-            if (!ok) return nullptr;
             // Times increase within a channel, so back() is its latest; an empty vector is a
             // channel the curve leaves out.
             for (auto* times : {&curve.positionTimes, &curve.rotationTimes, &curve.scaleTimes})
@@ -162,12 +156,9 @@
     if (length > 0) {
         // Keys may stop before the length, in which case the last value holds until the end. Keys
         // to 0.6 s in a clip of 0.5 s are refused, since playback would not reach them.
-        if (lastKey > length + 1e-6f) {
-            AnimJsonReader::Scope s(r, "length");
-            r.Fail("keys run to " + std::to_string(lastKey) + " s, past the clip's length " + std::to_string(length) +
-                   " s");
-            return nullptr;
-        }
+        if (lastKey > length + 1e-6f)
+            return failAt("length", "keys run to " + std::to_string(lastKey) + " s, past the clip's length " +
+                                        std::to_string(length) + " s");
         clip->length = length;
     } else {
         // A still pose (every key at 0) plays for one second, so its normalised time still counts.
